The test that moves the real vertical scroll bar of a shown table view covers one situation: whole-row scrolling, no hidden rows, a single step down to value 6. Nothing there shows that the model learns the right first row and span when the view scrolls by pixels, when hidden rows lie above the window, when the user scrolls back to the top, or when the bar reaches its end. Please cover those situations through the real scroll bar, with the end checked for both scroll modes, so that a regression in ordinary scrolling is caught.

The header comment of this test file says that most window cases set an offset and height and invoke the scroll slot directly, and that one test goes through the real scroll bar of a shown window. That one test is `scrollingUpdatesWindow`. It fills a model with 40 rows, shows a `VnTableViewEx` at 200 by 200, calls `setValue(6)` and expects first row 6 and a span of `view.height() / VnTableViewEx::kRowHeight`. It is the place where the connection from the scroll bar to the slot is exercised together with the offset that Qt itself computes.

The weakness is that the value 6 and the expected row 6 are the same number. The view scrolls by whole rows here and nothing is hidden, so the scroll bar value equals the model row. A slot that simply stored the scroll bar value as the first row would pass this check, although `VnTableViewEx` documents that the value itself is not used. The test therefore cannot tell a correct translation from a lucky coincidence.

Two ordinary settings separate the two numbers. With `ScrollPerPixel` the scroll bar value is a pixel offset, so value 74 over rows of 25 pixels means two whole rows scrolled and first row 2. With hidden rows the value in whole-row mode counts shown rows, so with rows 1 and 2 hidden, value 6 passes rows 0, 3, 4, 5, 6 and 7, and the window starts at row 8. Under the present lines neither input is tried. With the table of cases the first expects 2 and the second expects 8, and a slot that stored the raw value would report 74 and 6.

I turn the existing test into a data-driven one instead of writing a separate function for each situation. The steps are identical: fill, show, set the value, read the model. What differs is the scroll mode, the hidden rows, the value and the expected first row, which makes four columns. The present check survives as the case "by rows" with value 6 and first row 6, so nothing that is verified today is lost. A fourth case combines pixels with hidden rows: value 74 passes the shown rows 0 and 3, and the window starts at row 4.

The scroll mode is a `bool` column called `perPixel` and not a column of Qt's enum type. There are only two modes, and a `bool` column depends on no metatype registration for the enum. The test converts the flag in one conditional expression before the view is shown, so the scroll bar range is worked out for the chosen mode from the start.

Hiding rows is now needed in two tests. `visibleWindow` does it with a loop over `setRowHidden` and a comment saying that the model has to be set first, because the flags live in the view's header. I move the loop and that warning into a small `hideRows` helper in the anonymous namespace, next to `fill`. It takes a `QTableView &`, so it serves both the view type used in `visibleWindow` and a plain `VnTableViewEx`. Both callers set the model before they call it.

The span needs some care with hidden rows, because the span counts model rows, hidden ones included. In all four cases the hidden rows lie above the scrolled window, so the existing expectation of height divided by `kRowHeight` still holds there. At a height of 200 that is 8 rows. For the case that starts at row 8, the window covers rows 8 to 15, and none of those is hidden.

Going back to the top is the natural second step in the same test. After the first checks I set the scroll bar to 0 and expect first row 0, which shows that the model follows movement in both directions and does not keep the earlier position. Here the hidden rows 1 and 2 do fall inside the window, so the span must grow by their number: 8 shown rows plus 2 hidden ones give 10. Writing this as the height quotient plus `hidden.size()` covers the cases without hidden rows as well. I cast the size to `int`, because `QCOMPARE` wants matching types and the container's size type differs between Qt versions.

The guard on the scroll bar's maximum has to follow the data. At present it requires at least 6, since `setValue` clamps to the maximum. It must now require at least the value of the current case, otherwise a range that is too short would show up as a confusing mismatch of rows. In pixel mode the 40 rows are 1000 pixels long, or 950 with two hidden, so 74 is well within reach of a view 200 pixels high.

The end of the scroll bar gets its own test, because its expectation has a different form. The exact first row there depends on the height of the horizontal header and the frame, which vary by style, so a fixed row number would be fragile. What does not vary is that the window ends with the last row: first row plus span must equal `rowCount()`. The view's height includes the header, so it spans at least as many rows as are in view, and the span then has to stop at the end of the model.

As an example, if the header and frame leave 170 pixels for rows, the offset at the end is 1000 minus 170, which is 830. That gives first row 33. The height would allow 8 rows, but only 7 remain, and 33 plus 7 is 40. A span that was not limited would give 41 and fail. I also check that the first row is above 0, so that a window which never moved gives a clear failure. Both scroll modes run through this test, since Qt positions the header differently in each.

I leave hidden rows out of the end test. Whether hidden rows after the last shown one belong to the window would there depend on how many pixels the style leaves for rows, and the test should not rest on that. The file's header comment also has to change, because it speaks of one test that uses the real scroll bar, and there are now two. No product code is involved, and the new expectations follow from the row height of 25 and the documented meaning of first row and span.

@@ -2,8 +2,8 @@
  * Checks that scrolling a VnTableViewEx tells its VnStandardItemModel which rows are in view, as a
  * first row and a span, and that the model answers through a signal with a return value and
  * through calls by name. Most window cases hide rows or set an offset and height, invoke the
- * scroll slot directly and read the result from the model. One test goes through the real scroll
- * bar of a shown window instead.
+ * scroll slot directly and read the result from the model. The scrolling tests go through the real
+ * scroll bar of a shown window instead, by whole rows and by pixels.
  */
 #include "dormant/VnStandardItemModel.h"
 #include "dormant/VnTableViewEx.h"
@@ -32,6 +32,13 @@
         model.appendRow(new QStandardItem(QString::number(row)));
 }
 
+// Hidden flags live in the view's header and need its sections, so the view's model is set first.
+void hideRows(QTableView &view, const QList<int> &rows)
+{
+    for (int row : rows)
+        view.setRowHidden(row, true);
+}
+
 } // namespace
 
 class TestDormantTables : public QObject
@@ -40,7 +47,10 @@
 private slots:
     void visibleWindow_data();
     void visibleWindow();
+    void scrollingUpdatesWindow_data();
     void scrollingUpdatesWindow();
+    void scrollingToTheEnd_data();
+    void scrollingToTheEnd();
     void otherModelIsLeftAlone();
     void rowVisible_data();
     void rowVisible();
@@ -95,9 +105,7 @@
     model.setVisibleWindow(-1, -1);
     OffsetView view;
     view.setModel(&model);
-    // Hidden flags live in the view's header and need its sections, so the model is set first.
-    for (int row : hidden)
-        view.setRowHidden(row, true);
+    hideRows(view, hidden);
     view.resize(200, height);
     view.offset = offset;
 
@@ -109,22 +117,82 @@
     QCOMPARE(model.visibleRowSpan(), span);
 }
 
+// The scroll bar counts shown rows or pixels, depending on the scroll mode, while first is a model
+// row. The hidden rows all lie above the window that the value scrolls to.
+void TestDormantTables::scrollingUpdatesWindow_data()
+{
+    QTest::addColumn<bool>("perPixel");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("by rows") << false << QList<int>{} << 6 << 6;
+    // Six shown rows are passed: 0 and 3 to 7.
+    QTest::newRow("by rows past hidden ones") << false << QList<int>{1, 2} << 6 << 8;
+    QTest::newRow("by pixels") << true << QList<int>{} << 74 << 2;
+    QTest::newRow("by pixels past hidden rows") << true << QList<int>{1, 2} << 74 << 4;
+}
+
 void TestDormantTables::scrollingUpdatesWindow()
 {
+    QFETCH(bool, perPixel);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, value);
+    QFETCH(int, first);
+
     VnStandardItemModel model;
     fill(model, 40);
     VnTableViewEx view;
     view.setModel(&model);
+    hideRows(view, hidden);
+    view.setVerticalScrollMode(perPixel ? QAbstractItemView::ScrollPerPixel
+                                        : QAbstractItemView::ScrollPerItem);
     view.resize(200, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // setValue clamps to the maximum, so with a lower one the next step would stop short of row 6.
-    QVERIFY(view.verticalScrollBar()->maximum() >= 6);
-
-    view.verticalScrollBar()->setValue(6);
-
-    QCOMPARE(model.firstVisibleRow(), 6);
+    // setValue clamps to the maximum, so with a lower one the next step would stop short of value.
+    QVERIFY(view.verticalScrollBar()->maximum() >= value);
+
+    view.verticalScrollBar()->setValue(value);
+
+    QCOMPARE(model.firstVisibleRow(), first);
     QCOMPARE(model.visibleRowSpan(), view.height() / VnTableViewEx::kRowHeight);
+
+    // Back at the top the hidden rows are inside the window, where the span counts them too.
+    view.verticalScrollBar()->setValue(0);
+
+    QCOMPARE(model.firstVisibleRow(), 0);
+    QCOMPARE(model.visibleRowSpan(),
+             view.height() / VnTableViewEx::kRowHeight + int(hidden.size()));
+}
+
+void TestDormantTables::scrollingToTheEnd_data()
+{
+    QTest::addColumn<bool>("perPixel");
+    QTest::newRow("by rows") << false;
+    QTest::newRow("by pixels") << true;
+}
+
+void TestDormantTables::scrollingToTheEnd()
+{
+    QFETCH(bool, perPixel);
+
+    VnStandardItemModel model;
+    fill(model, 40);
+    VnTableViewEx view;
+    view.setModel(&model);
+    view.setVerticalScrollMode(perPixel ? QAbstractItemView::ScrollPerPixel
+                                        : QAbstractItemView::ScrollPerItem);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+
+    // The first row depends on the height that the style gives the horizontal header, but the
+    // window always ends with the last row of the model.
+    QVERIFY(model.firstVisibleRow() > 0);
+    QCOMPARE(model.firstVisibleRow() + model.visibleRowSpan(), model.rowCount());
 }
 
 void TestDormantTables::otherModelIsLeftAlone()
